Sorting the package table by the Version column compares the versions as plain text. As a result 6.10.3 comes before 6.9.7, and a pre-release such as 2.0~rc1 comes after the finished 2.0. Packages that keep several installed versions have a row for each, so the column is misleading just where it is most useful. The Version column should sort the way rpm orders versions, including epochs, tildes and carets. Versions that rpm ranks as equal, such as 1.01 and 1.1, should go by name. The other columns must keep their present order.

The Version column gets its order in `rankOf`. There the `VersionColumn` case hands `then` a key that returns `e.verRel`, and `then` compares two keys with `<`. `verRel` is a `QString`, so that is a comparison character by character. It knows nothing of numbers, so a longer number that starts with a smaller digit sorts too early.

Take two rows whose `verRel` is "6.9.7-200" and "6.10.3-200". Under the present lines the first two characters are equal and the third ones are '9' and '1'. The text with '1' is the smaller one, so 6.10.3 is placed before 6.9.7, although it is the newer version. This matters in practice because every older installed version of a package has a row of its own, so someone who narrows the table to one such package and sorts by version gets a wrong sequence.

Pre-releases go wrong for another reason. For "2.0~rc1-1" and "2.0-1" the first difference is '~' against '-', and '~' has the higher character code. The release candidate therefore sorts after the release it precedes, while rpm gives the tilde exactly the opposite meaning.

The order I want is rpm's, since that is the order the package manager itself goes by. It cuts a version into runs of digits and runs of letters, ignores the separators between them, and treats '~' and '^' as marks of their own. A tilde sorts before the end of the text, and a caret sorts after the end but before anything else that might follow. Where a run of letters meets a run of digits, the digits are newer.

These rules are usually written as a chain of special cases, but they reduce to one ranking of kinds: tilde, end, caret, letters, digits. If `PartKind` lists the enumerators in that order, `compareParts` takes one part from each text at a time, and the first difference in kind decides. Comparing two sequences part by part this way also gives a consistent order. That is important because the comparison has to satisfy the sorting algorithm, and an ad hoc chain of cases can easily break that.

Digit runs need no conversion to integers. `takePart` strips their leading zeros, so the longer run is the larger number, and two runs of equal length compare correctly as text. A long date or snapshot number therefore cannot overflow anything. A run of zeros becomes an empty digit run, which still differs from the end of the text, so "1.0" stays above "1".

The whole text has more structure than a bare version. `VersionText` splits off the release at the last hyphen and an epoch at a colon, if there is one. I have not confirmed that `verRel` ever carries an epoch, but if it does, the epoch must decide first. A text without an epoch counts as epoch 0. So "1:1.0-1" ranks above "2.5-1", whereas today it sorts below because '1' is less than '2'.

With the new order the first example works out as follows. Both versions start with the digit run "6", and then "9" meets "10". The lengths are 1 and 2, so `compareParts` returns -1 and 6.9.7 comes first. In the second example the parts "2" and "0" agree, and then a tilde meets the end of the text. `PartKind::Tilde` is below `PartKind::End`, so 2.0~rc1 comes before 2.0, and the releases are not even looked at.

There are two ways to connect this to `rankOf`. I could wrap the version in a key type with its own `operator<` and leave `then` alone. But `then` evaluates `x < y` and often `y < x` as well, so each version pair would frequently be taken apart twice. A comparison that returns a sign answers both questions at once. I therefore introduce `thenBy`, which takes such a comparison and settles ties by `byName`, and express `then` through it.

That rewrite has to leave the other columns as they are. The new `then` returns -1 when `x < y`, 1 when `y < x` and 0 otherwise, and `thenBy` turns 0 into the comparison of the two `byName` ranks. This is the same condition as the present `x < y || (!(y < x) && ...)`. The `shown` flag is passed through, so state and kind still read the row's own entry and the other keys still read `model->shownEntry`. The version comparison keeps the default, so in View Removable it orders by the installed version, which is what the row displays.

Equality becomes slightly wider for versions. "1.01" and "1.1" are different texts but the same version to rpm, because leading zeros are dropped, and the same holds for texts that differ only in a separator, such as "1_0" and "1.0". Such rows now tie and go by name, like rows with identical texts do today. I think that is right, because keeping the text as a further tie-break would suggest a difference that rpm does not see.

An empty `verRel`, which is probably what group rows have, yields an end part at once for both the version and the release. It stays below any ordinary version, so those rows still come first in ascending order. A text without a hyphen gets an empty release and sorts before the same version with a release.

Cutting versions into parts costs more than comparing two strings, but that cost falls in `rankOf` and not in each comparison of the view's sort. `lessThan` only looks up two ranks, and these are computed once per collection and column. The comment there explains the saving in terms of a string comparison, so I word it to include versions. The helpers only take views into the existing strings, apart from the short copy made to read an epoch.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. A test should sort by the Version column and pin down 6.9.7 before 6.10.3, 2.0~rc1 before 2.0, 2.0 before 2.0^git1 before 2.0.1, and an epoch overriding a higher version. It should also check that "1.01" and "1.1" follow the package names, and that another text column such as Repository keeps its order.

@@ -4,10 +4,109 @@
 #include "packagetable/PackageTableModel.h"
 #include "yumio/YumIO.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace PackageTable {
+
+namespace {
+
+// What a version text is made of. Where two versions differ in the kind of
+// a part, the kind listed first here is the older version, as for rpm: a
+// tilde marks a pre-release, a caret a snapshot after the release.
+enum class PartKind { Separator, Tilde, End, Caret, Letters, Digits };
+
+struct Part
+{
+    PartKind kind;
+    QStringView text; // of digits without the leading zeros
+};
+
+PartKind kindOf(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return PartKind::Digits;
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        return PartKind::Letters;
+    if (c == QLatin1Char('~'))
+        return PartKind::Tilde;
+    return c == QLatin1Char('^') ? PartKind::Caret : PartKind::Separator;
+}
+
+// Takes the next part, and the separators before it, off the front of rest.
+Part takePart(QStringView& rest)
+{
+    while (!rest.isEmpty() && kindOf(rest.front()) == PartKind::Separator)
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return {PartKind::End, QStringView()};
+    PartKind const kind = kindOf(rest.front());
+    bool const run = kind == PartKind::Letters || kind == PartKind::Digits;
+    qsizetype length = 1;
+    while (run && length < rest.size() && kindOf(rest[length]) == kind)
+        ++length;
+    QStringView text = rest.left(length);
+    rest = rest.mid(length);
+    while (kind == PartKind::Digits && !text.isEmpty() && text.front() == QLatin1Char('0'))
+        text = text.mid(1);
+    return {kind, text};
+}
+
+// Below 0, 0 or above 0, as a is older than, equal to or newer than b.
+int compareParts(QStringView a, QStringView b)
+{
+    for (;;) {
+        Part const x = takePart(a);
+        Part const y = takePart(b);
+        if (x.kind != y.kind)
+            return x.kind < y.kind ? -1 : 1;
+        if (x.kind == PartKind::End)
+            return 0;
+        // Without leading zeros the longer number is the larger one.
+        if (x.kind == PartKind::Digits && x.text.size() != y.text.size())
+            return x.text.size() < y.text.size() ? -1 : 1;
+        int const order = x.text.compare(y.text);
+        if (order != 0)
+            return order;
+    }
+}
+
+// A text [EPOCH:]VERSION[-RELEASE] taken apart; it must outlive this.
+struct VersionText
+{
+    explicit VersionText(QString const& text)
+    {
+        auto const colon = text.indexOf(QLatin1Char(':'));
+        auto const dash = text.lastIndexOf(QLatin1Char('-'));
+        if (colon > 0)
+            epoch = text.left(colon).toUInt();
+        version = QStringView(text).mid(colon + 1);
+        if (dash > colon) {
+            version = version.left(dash - colon - 1);
+            release = QStringView(text).mid(dash + 1);
+        }
+    }
+
+    unsigned epoch = 0;
+    QStringView version;
+    QStringView release;
+};
+
+// The order of two version texts as rpm sees it, with compareParts()'s sign.
+int compareVersions(QString const& a, QString const& b)
+{
+    VersionText const x(a);
+    VersionText const y(b);
+    if (x.epoch != y.epoch)
+        return x.epoch < y.epoch ? -1 : 1;
+    int const order = compareParts(x.version, y.version);
+    return order != 0 ? order : compareParts(x.release, y.release);
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(
     StateFilter stateFilter, bool groupsFilter, YumIO* yumIO, QObject* parent)
@@ -362,15 +461,24 @@
     std::vector<int> const& byName = rankOf(NameColumn);
     // Ties go by name. Texts, sizes and times are those the rows show (View
     // Removable shows the installed version of an updatable package), state
-    // and kind the rows' own.
-    auto then = [&](auto const& key, bool shown = true) {
-        return [&, key, shown](int a, int b) {
+    // and kind the rows' own. thenBy() takes a comparison of two entries
+    // (below 0, 0 or above 0), then() a key compared by its operator<.
+    auto thenBy = [&](auto const& compare, bool shown = true) {
+        return [&, compare, shown](int a, int b) {
             Package::Entry const& left = *entries[size_t(a)];
             Package::Entry const& right = *entries[size_t(b)];
-            auto const& x = key(shown ? model->shownEntry(left) : left);
-            auto const& y = key(shown ? model->shownEntry(right) : right);
-            return x < y || (!(y < x) && byName[size_t(a)] < byName[size_t(b)]);
+            int const order = compare(shown ? model->shownEntry(left) : left,
+                shown ? model->shownEntry(right) : right);
+            return order != 0 ? order < 0 : byName[size_t(a)] < byName[size_t(b)];
         };
+    };
+    auto then = [&](auto const& key, bool shown = true) {
+        auto compare = [key](Package::Entry const& left, Package::Entry const& right) {
+            auto const& x = key(left);
+            auto const& y = key(right);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        };
+        return thenBy(compare, shown);
     };
     switch (column) {
     case StateColumn:
@@ -386,7 +494,9 @@
         assign(then([](Package::Entry const& e) { return qint64(qint32(e.buildSeconds)); }));
         break;
     case VersionColumn:
-        assign(then([](Package::Entry const& e) -> QString const& { return e.verRel; }));
+        assign(thenBy([](Package::Entry const& left, Package::Entry const& right) {
+            return compareVersions(left.verRel, right.verRel);
+        }));
         break;
     case RepositoryColumn:
         assign(then([](Package::Entry const& e) -> QString const& { return e.repo; }));
@@ -409,7 +519,8 @@
         return HSortFilterProxyModel::lessThan(left, right);
     // Sorting the whole table makes about a million comparisons: each is a
     // look-up of two ranks, computed once per collection and column, rather
-    // than two variants and a string comparison.
+    // than two variants and a comparison of strings, or of versions part by
+    // part.
     int const column = left.column();
     size_t const a = size_t(left.row());
     size_t const b = size_t(right.row());
